The two many-task random runs of the page cache tests, the eight-task one and the sixteen-task stress run, draw the same page sequences every time they run. Repeating them therefore tries other task schedules but no other page sequences. Let whoever runs these tests set ROWAN_CACHE_STRESS_SEED to a number from 0 to 1000000 to get different sequences. Each of the two runs should print its seed before its tasks start, so its sequences can be repeated after a failure. A value outside that range, or not a number, should fail the test. Without the variable the sequences stay as they are today.

Both runs build each task's generator as `std::mt19937 rng(t + 1)`, where `t` is the task's index. Every random page number in those tasks comes from that generator, so the sequence of pages a task asks for is fixed at compile time. In the eight-task run, task 0 always uses generator seed 1 and task 7 always uses 8. In the sixteen-task run the generator seeds are always 1 to 16. Only the interleaving of the tasks differs between two executions.

That is right for a plain test run, because a steady input makes results comparable. It is a limit for anyone hunting a lost update, though. A particular pattern of pages may be what brings an eviction, a write and a new pin together, and no number of repetitions reaches a pattern that these few sequences do not contain. Today the only way to try another one is to change the source and rebuild.

I want the choice made from outside the binary, with the present sequences as the default. An environment variable fits. The tests around the cache already take settings that way, such as `ROWAN_CRASH_SEEDS` for the crash seeds, and it needs no change to how the test program parses its arguments. I name it `ROWAN_CACHE_STRESS_SEED`, and `stress_seed` reads it in the body of each test before any task is spawned.

Drawing a fresh seed from the clock or from `std::random_device` on each run would explore more without anyone asking for it. I decide against that, because an ordinary run would then no longer be comparable with the one before it, and a failure could appear in a build that changed nothing in the cache. Exploration should be something a person or a script asks for, for instance by looping over seeds in a shell.

The mapping from the setting to the generators needs some care. Simply adding the seed to `t + 1` would make neighbouring seeds overlap: with sixteen tasks, seed 1 would repeat fifteen of the sixteen sequences of seed 0. `stress_generator` multiplies the seed by `STRESS_TASKS_MAX`, which is 16, before adding `task + 1`. With the setting at 3, task 0 gets generator seed 49 and task 15 gets 64, and the setting 4 starts at 65. With the setting at 0 the formula gives `task + 1`, which is exactly what the tasks use now.

This separation holds only while a run has at most 16 tasks, so each of the two tests states it with a `static_assert` on its `TASKS`. The upper limit of 1000000 keeps the product far inside 32 bits, so two different settings cannot wrap round to the same generator. The eight-task run uses only half of each block of 16, which costs nothing.

A mistyped value must not quietly turn into the default run, because the person would then believe that another sequence had been tried. `std::strtoul` alone is too lenient, since it accepts leading blanks and a minus sign and stops at the first character it does not know. I therefore also require that the text starts with a digit, that nothing follows the number, and that the value is within the limit. For example, `12x` and `-1` fail the test with a message that repeats the text. An empty value counts as not set, because scripts often pass a variable through that way.

The helper returns a value, so it reports the bad setting with `ADD_FAILURE` and the test itself has to stop. Both tests do that with `if (HasFailure()) return;`. I read the seed after `make`, not before it, so that the fixture ends a cache that was really started; I have not checked that its teardown copes with one that never was. The same line also ends the test early when `make` has already recorded a failure, and the run would have no use then anyway.

For repeating a run, I print the seed once before the tasks start instead of appending it to each check's message. A lost update is only one way for such a run to end; it may also hang or crash, and then no check gets to speak. The line is flushed at once so that it survives a crash. Plain runs therefore show one more line of output in each of the two tests, with the value 0. The seed brings back the page sequences but not the schedule, and the comment says so, because a failure that depends on timing may need several attempts with the same seed.

The existing checks are what other seeds should be measured against, so I leave them alone. The totals compared at the end are probably independent of the seed, since each task counts the changes it really made. The eight-task run also expects a minimum number of misses. With 256 pages drawn evenly over a budget of 64, that should hold for other seeds too, but it is worth checking with a handful of them. No separate test for the setting seems necessary: a run without the variable must behave as before, and one try each with a valid and a malformed value covers the rest.

@@ -689,6 +689,37 @@
   });
 }
 
+// ROWAN_CACHE_STRESS_SEED=n gives the many-task random runs below other page sequences, a
+// set of its own for each n from 0 to STRESS_SEED_MAX; 0 is the set of a run without it.
+// A run prints its seed before its tasks start: however it ends (a failed check, a hang, a
+// crash), its page sequences can be had again. The schedule of the tasks cannot.
+constexpr uint32_t STRESS_SEED_MAX = 1000000;
+constexpr uint32_t STRESS_TASKS_MAX = 16;  // tasks of one run
+
+// The seed asked for. Anything but a number in the range fails the test, so that a mistyped
+// seed does not pass for the run that was meant; the caller ends the test then.
+uint32_t stress_seed() {
+  const char* text = std::getenv("ROWAN_CACHE_STRESS_SEED");
+  uint32_t seed = 0;
+  if (text != nullptr && *text != '\0') {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || value > STRESS_SEED_MAX) {
+      ADD_FAILURE() << "ROWAN_CACHE_STRESS_SEED=" << text << " is not a number from 0 to " << STRESS_SEED_MAX;
+      return 0;
+    }
+    seed = static_cast<uint32_t>(value);
+  }
+  std::printf("[ stress ] ROWAN_CACHE_STRESS_SEED=%u\n", static_cast<unsigned>(seed));
+  std::fflush(stdout);
+  return seed;
+}
+
+// The generator of one task of a run: two seeds have no generator in common.
+std::mt19937 stress_generator(uint32_t seed, uint32_t task) {
+  return std::mt19937(seed * STRESS_TASKS_MAX + task + 1);
+}
+
 // Eight tasks changing random pages of a working set four times the cache: every page they
 // read becomes changed, so every miss needs a page written; the write-ahead writer writes
 // them, and a miss that meets no clean buffer waits for those writes rather than write. No
@@ -699,6 +730,9 @@
   constexpr uint32_t BUDGET = 64, PAGES = 256, TASKS = 8;
   const uint32_t steps = static_cast<uint32_t>(rowan_test::scaled(1500, 300));
   make(BUDGET, PAGES);
+  static_assert(TASKS <= STRESS_TASKS_MAX, "each task has a generator of its own");
+  const uint32_t seed = stress_seed();
+  if (HasFailure()) return;
   std::vector<std::vector<uint32_t>> counts(TASKS, std::vector<uint32_t>(PAGES, 0));
   cache_test::run_with_cache_io(TaskMode::Fiber, [&] {
     TaskGroup workers(2);  // engine workers that run the write-ahead steps
@@ -709,7 +743,7 @@
     TaskGroup group(TASKS);
     for (uint32_t t = 0; t < TASKS; ++t) {
       group.spawn([&, t] {
-        std::mt19937 rng(t + 1);
+        std::mt19937 rng = stress_generator(seed, t);
         for (uint32_t i = 0; i < steps; ++i) {
           uint32_t p = rng() % PAGES;
           bump(p);
@@ -846,16 +880,22 @@
   });
 }
 
+// Sixteen tasks reading and changing random pages of a working set four times the cache:
+// after the flush every page holds the changes all tasks made to it. To look for a lost
+// change with other page sequences, run it with ROWAN_CACHE_STRESS_SEED (see stress_seed).
 TEST_F(PageCacheTest, StressSixteenTasksOverFourTimesTheCacheLoseNoUpdate) {
   constexpr uint32_t BUDGET = 32, PAGES = 128, TASKS = 16, STEPS = 400;
+  static_assert(TASKS <= STRESS_TASKS_MAX, "each task has a generator of its own");
   make(BUDGET, PAGES);
+  const uint32_t seed = stress_seed();
+  if (HasFailure()) return;
   std::vector<uint32_t> expected(PAGES, 0);
   std::mutex m;
   cache_test::run_with_cache_io(TaskMode::Fiber, [&] {
     TaskGroup group(TASKS);
     for (uint32_t t = 0; t < TASKS; ++t) {
       group.spawn([&, t] {
-        std::mt19937 rng(t + 1);
+        std::mt19937 rng = stress_generator(seed, t);
         std::vector<uint32_t> mine(PAGES, 0);
         for (uint32_t i = 0; i < STEPS; ++i) {
           uint32_t p = rng() % PAGES;
